The motto dialog tests check the entry dialog and the Delete question by looking at the last recorded opening. If a button opens nothing, a test can read from an empty list instead of failing cleanly, and a dialog that opens twice goes unnoticed. Some openings are not checked at all, and no test covers a user who cancels the entry dialog after typing. Please make the tests require exactly one opening per click on Add, Edit and Delete, with the expected content, and cover a cancelled entry for both Add and Edit. A regression there should fail readably.

The fixture keeps what the entry dialog was given in `given_`, one record per opening, and the fake services keep every message box in `messageBoxes`. The tests then look at `given_.back()` or `messageBoxes.back()` after a click. That answers what the last opening contained, but not whether this click produced it, nor how many openings there were. The cause of the weakness is therefore the way the records are read, not the way they are collected.

The worst case is an empty vector. In the missing-file test, the click on button 1159 is followed directly by a comparison of `given_.back()` with a default `CMottoRecord`. If Edit stopped opening the entry dialog when nothing is selected, `given_` would be empty and `back()` would be undefined behaviour. The test might crash, or it might compare garbage. The next check, that `Mottoes()` is empty, would still pass, so nothing would say plainly what went wrong.

Delete has the same problem. Today the test queues `IDNO`, clicks 1160 and reads the text and type of `messageBoxes.back()`. If Delete removed the motto without asking, there would probably be no box at all by then, and the read would again be undefined. The second click, answered with `IDYES`, has no check on its question. After the refusal, only the count of 2 items is checked, which would not notice one motto replaced by another.

Two openings of the entry dialog also go unchecked. The Add that brings in the "de" motto only has its result verified, and so does the Edit that moves the motto to French. In the first case the language shown before the click is still "la", so the entry should receive "la" with empty text and comment. In the second, the selected motto is the one just edited, so the entry should receive "Ultima necat" with the comment "La dernière tue".

I want a reading of the records that uses them up. A small fixture function, `TakeGiven`, returns the whole vector and leaves `given_` empty, using `std::exchange`. A test then compares that vector with a vector holding exactly one expected record. An empty list, a second opening or a wrong field all become an ordinary inequality, and the failure is reported at the line of the test that made the click.

Take the first Add as an example. With one opening, both the present and the new check see "la" with empty text and comment, and pass. If the dialog opened twice with the same fields, the present `back()` would still equal the expected record and pass, while the new comparison sets two records against one and fails. If it did not open, the present line reads past an empty vector, while the new one compares zero records with one and fails cleanly.

I considered adding a size assertion before every `back()`. It would work, but the expected total would grow with each click, and anyone inserting a step in the middle would have to renumber the later ones. Clearing the vector by hand before each click has the opposite fault, since it is easy to forget. Taking the records at the check keeps the count local to one click, and leftovers from an unchecked opening show up at the next check.

For Delete, the click and its question belong together, so I put them in `ClickDelete`, which takes the answer to give. It remembers how many boxes were recorded before the click and asserts that there is exactly one more afterwards, then checks "Supprimer ?" and the yes/no type. The size check is an `ASSERT_EQ`, so `back()` is never reached without a new box. I compare counts rather than clear `messageBoxes`, because that record belongs to the fake and a test may want all of it.

With this helper both Delete clicks get the full check, not just the refused one. After `IDNO` I compare the two French texts themselves and the selected row, which stays at 1. That is stricter than a count of 2 and still says what a refusal means: the same mottoes, in the same order, with the same one selected. The check after `IDYES` needs no change.

The other gap is a cancelled entry. The calls to `AnswerEntry` around these checks pass only fields, never a result, so the tests follow accepted answers alone. A dialog that copied the fields back without looking at the result of `DoModal` would pass them all. A new test makes the script fill in a German motto and return `IDCANCEL`, which is a user who types something and then gives up.

That test clicks Add and then Edit, because each has its own handler and either could get this wrong separately. It takes copies of `Mottoes()` and of the language list first. Starting from the shipped file, the five records must be the same after each click, "de" must not join the combo, "la" must stay the language shown, and "Ultima latet" must remain the displayed text after Edit. Each click also has to open the entry exactly once, so the test cannot pass merely because nothing opened.

The new expectations rest on what the selection dialog already promises, namely that its buttons act on the list and that a dialog closed with Cancel ends with `IDCANCEL`. I still have to check that `OnAdd` and `OnEdit` return early in that case, which they almost certainly do. The comment on `given_` needs adjusting, since the vector now holds only the openings since the last `TakeGiven`. `std::exchange` comes from `<utility>`, which `platform/FakeServices.h` already includes, so no new include is needed.

@@ -92,10 +92,26 @@
         });
     }
 
+    // What the entry dialog was given at each opening since the last call. Comparing the whole
+    // vector also checks how often a click opened the dialog.
+    std::vector<CMottoRecord> TakeGiven() { return std::exchange(given_, {}); }
+    // Clicks Delete and answers its question, which each click must ask exactly once.
+    void ClickDelete(const CDlgSelectionDevise& dialog, int answer)
+    {
+        const std::size_t asked = fake_->messageBoxes.size();
+        fake_->QueueMessageBoxAnswer(answer);
+        dialog.Control<QPushButton>(1160)->click();
+        // Without a new box, back() would read an older one or an empty vector.
+        ASSERT_EQ(fake_->messageBoxes.size(), asked + 1);
+        EXPECT_EQ(fake_->messageBoxes.back().text, "Supprimer ?");
+        EXPECT_EQ(fake_->messageBoxes.back().type, unsigned{MB_YESNO | MB_ICONQUESTION});
+    }
+
     ScopedMemoryProfile profile_;
     ScopedFakeServices fake_;
     dialogtest::ScopedDialogContext context_;
-    // Filled by AnswerEntry's script, one record per opening of the entry dialog.
+    // Filled by AnswerEntry's script, one record per opening of the entry dialog since the last
+    // TakeGiven.
     std::vector<CMottoRecord> given_;
 };
 
@@ -180,7 +196,7 @@
         AnswerEntry({"la", "Hora fugit", "L'heure fuit"});
         dialog.Control<QPushButton>(1158)->click();
         // Add fills in only the language shown and leaves the text and comment empty.
-        EXPECT_EQ(given_.back(), (CMottoRecord{"la", "", ""}));
+        EXPECT_EQ(TakeGiven(), (std::vector<CMottoRecord>{{"la", "", ""}}));
         EXPECT_EQ(Items(dialog), (std::vector<std::string>{"Tempus fugit", "Ultima latet", "Hora fugit"}));
         // The new motto is appended to its language and selected, so its comment is shown.
         EXPECT_EQ(List(dialog).currentRow(), 2);
@@ -188,6 +204,8 @@
         // A new language joins the combo and is shown.
         AnswerEntry({"de", "Die Zeit vergeht", ""});
         dialog.Control<QPushButton>(1158)->click();
+        // Latin was still shown at the click; nothing of the motto added before is offered.
+        EXPECT_EQ(TakeGiven(), (std::vector<CMottoRecord>{{"la", "", ""}}));
         EXPECT_EQ(Languages(dialog).back(), "de");
         EXPECT_EQ(dialog.SelectedLanguage(), "de");
         EXPECT_EQ(Items(dialog), (std::vector<std::string>{"Die Zeit vergeht"}));
@@ -197,7 +215,7 @@
         List(dialog).setCurrentRow(1);
         AnswerEntry({"la", "Ultima necat", "La dernière tue"});
         dialog.Control<QPushButton>(1159)->click();
-        EXPECT_EQ(given_.back(), (CMottoRecord{"la", "Ultima latet", ""}));
+        EXPECT_EQ(TakeGiven(), (std::vector<CMottoRecord>{{"la", "Ultima latet", ""}}));
         EXPECT_EQ(Items(dialog), (std::vector<std::string>{"Tempus fugit", "Ultima necat", "Hora fugit"}));
         EXPECT_EQ(dialog.GetDlgItemText(1156), "Ultima necat");
         EXPECT_EQ(dialog.GetDlgItemText(1157), "La dernière tue");
@@ -205,18 +223,17 @@
         // French's one motto, selected at row 1.
         AnswerEntry({"fr", "Le temps fuit", ""});
         dialog.Control<QPushButton>(1159)->click();
+        // This entry started from the motto as the first edit left it.
+        EXPECT_EQ(TakeGiven(), (std::vector<CMottoRecord>{{"la", "Ultima necat", "La dernière tue"}}));
         EXPECT_EQ(dialog.SelectedLanguage(), "fr");
         EXPECT_EQ(Items(dialog), (std::vector<std::string>{"Sans le soleil je ne suis rien", "Le temps fuit"}));
         EXPECT_EQ(List(dialog).currentRow(), 1);
 
-        // Delete asks first.
-        fake_->QueueMessageBoxAnswer(IDNO);
-        dialog.Control<QPushButton>(1160)->click();
-        EXPECT_EQ(fake_->messageBoxes.back().text, "Supprimer ?");
-        EXPECT_EQ(fake_->messageBoxes.back().type, unsigned{MB_YESNO | MB_ICONQUESTION});
-        EXPECT_EQ(Items(dialog).size(), 2u);
-        fake_->QueueMessageBoxAnswer(IDYES);
-        dialog.Control<QPushButton>(1160)->click();
+        // Delete asks first; No keeps both mottoes and the selection.
+        ClickDelete(dialog, IDNO);
+        EXPECT_EQ(Items(dialog), (std::vector<std::string>{"Sans le soleil je ne suis rien", "Le temps fuit"}));
+        EXPECT_EQ(List(dialog).currentRow(), 1);
+        ClickDelete(dialog, IDYES);
         EXPECT_EQ(Items(dialog), (std::vector<std::string>{"Sans le soleil je ne suis rien"}));
         EXPECT_EQ(dialog.GetDlgItemText(1156), "Sans le soleil je ne suis rien");
         // Mottoes() spans all languages. The 5 shipped mottoes plus 2 added make 7, the edits keep
@@ -227,6 +244,36 @@
     }
     EXPECT_FALSE(std::filesystem::exists(Saved()));
     EXPECT_FALSE(profile_->HasValue("Dialogues\\Devises", "LangueDevise"));
+}
+
+TEST_F(MottoDialogs, ACancelledEntryLeavesTheMottoesAsTheyWere)
+{
+    WriteShipped(kFile);
+    CDlgSelectionDevise dialog;
+    ASSERT_TRUE(dialog.Create());
+    const std::vector<CMottoRecord> before = dialog.Mottoes();
+    const std::vector<std::string> languages = Languages(dialog);
+    ASSERT_EQ(before.size(), 5u);
+    // The script fills in the fields and then cancels, like a user who types and gives up.
+    AnswerEntry({"de", "Die Zeit vergeht", "Die Zeit"}, IDCANCEL);
+
+    // Add: no motto joins the list and "de" does not join the combo.
+    dialog.Control<QPushButton>(1158)->click();
+    EXPECT_EQ(TakeGiven(), (std::vector<CMottoRecord>{{"la", "", ""}}));
+    EXPECT_EQ(dialog.Mottoes(), before);
+    EXPECT_EQ(Languages(dialog), languages);
+    EXPECT_EQ(dialog.SelectedLanguage(), "la");
+    EXPECT_EQ(Items(dialog), (std::vector<std::string>{"Tempus fugit", "Ultima latet"}));
+
+    // Edit: the selected motto keeps its text and its language.
+    List(dialog).setCurrentRow(1);
+    dialog.Control<QPushButton>(1159)->click();
+    EXPECT_EQ(TakeGiven(), (std::vector<CMottoRecord>{{"la", "Ultima latet", ""}}));
+    EXPECT_EQ(dialog.Mottoes(), before);
+    EXPECT_EQ(Languages(dialog), languages);
+    EXPECT_EQ(dialog.SelectedLanguage(), "la");
+    EXPECT_EQ(Items(dialog), (std::vector<std::string>{"Tempus fugit", "Ultima latet"}));
+    EXPECT_EQ(dialog.GetDlgItemText(1156), "Ultima latet");
 }
 
 // No shipped file is written, so Create warns once and starts with no languages.
@@ -243,7 +290,7 @@
     AnswerEntry({"fr", "x", ""});
     dialog.Control<QPushButton>(1159)->click();
     // Edit with no selection offers a default record and does not add the answer.
-    EXPECT_EQ(given_.back(), (CMottoRecord{}));
+    EXPECT_EQ(TakeGiven(), (std::vector<CMottoRecord>{CMottoRecord{}}));
     EXPECT_TRUE(dialog.Mottoes().empty());
     // OK with an empty list still writes a file that holds the END marker.
     dialog.OnOK();
